GUID text is only ever formatted as narrow characters. ToU16String first builds the whole narrow string and then copies it, so each UTF-16 identifier costs a second string that is thrown away. The format string also repeats a layout that the parser spells out separately as index numbers, so the two can drift apart. Please let both text widths be produced directly, and have formatting and parsing share one description of the braced form's length and dash positions. The resulting text must stay exactly as it is, upper-case digits and leading zeros included, and parsing must accept and reject the same input.

ToString has one formatter available, std::snprintf, and that produces char only. ToU16String therefore calls ToString, keeps the result in narrow, and constructs a std::u16string from its iterators. The result is correct, because the text is plain ASCII, but UTF-16 has no formatting path of its own.

The cost is small but easy to see. The text has 38 characters, which is probably more than the usual standard libraries keep inside a string object without allocating. One ToU16String call then makes two heap allocations, and one of them is for a string that nobody reads afterwards. The image codec turns identifiers into JSON values through ToU16String, so this path runs once per identifier written there.

The second weakness matters more to me. The layout of the braced form is described twice, in two notations. ParseBraced tests the size against 38, stops its loop at 37, and names the dash indices 9, 14, 19 and 24. ToString expresses the same shape as a printf format with eleven arguments, plus a 40-byte buffer whose size has to be justified by a comment. Nothing connects the two descriptions except the care of whoever touches them.

ParseBraced already suggests the solution, because it is a template over the character type and serves both widths with one body. I want the same on the output side: a FormatBraced template that returns std::basic_string<Char>, with ToString and ToU16String each reduced to a single call. The length becomes kTextLength and the dash test becomes IsDashIndex, and both the parser and the formatter use them.

I considered keeping snprintf and widening from the stack buffer instead of from a std::string. That would remove the extra allocation, but it would leave the layout duplicated and UTF-16 still derived from narrow text. A wide printf does not help either, because it works on wchar_t, whose size differs between platforms, and not on char16_t. Writing the digits by hand takes a short loop and has neither problem.

The formatter needs the 16 bytes in the order in which they appear in the text. ToBytes cannot supply them, because it stores Data1, Data2 and Data3 low byte first, and its comment already warns that this is the reverse of the text order. I therefore add a small TextOrderBytes helper that takes the high byte first for those three fields and copies Data4 unchanged. ToBytes keeps its code, since its result is a storage layout that must not move. Only its comment grows, to say that FormatBraced writes the same text order that ParseBraced reads.

FormatBraced starts with a string of kTextLength dashes and overwrites the first and last characters with the braces. It then walks the bytes with an index that starts at 1, skips one position whenever IsDashIndex says so, and writes two digits per byte. Because the string is already filled with dashes, skipping a position is enough to leave the separator in place. No separate statement for writing dashes is needed.

The index arithmetic deserves a check, since an error there would overwrite a brace. The first four bytes occupy indices 1 to 8, and index 9 is skipped. The next three pairs of bytes start at 10, 15 and 20, and each pair is followed by a skipped index, namely 14, 19 and 24. The last six bytes fill 25 to 36, so the loop finishes with the index at 37, which holds the closing brace and is not written.

Take the identifier {5D0C1E2A-7B44-4C19-9A3E-21F6B8D4C705}. At present ToString prints Data1 through %08X as 5D0C1E2A and the remaining fields through their own specifiers, and ToU16String copies those 38 characters into a second string. With the new code TextOrderBytes yields 5D 0C 1E 2A 7B 44 4C 19 and then the eight bytes of Data4, and FormatBraced writes the same 38 characters directly in the requested width. The text is identical; only the intermediate string is gone.

Leading zeros are the case where a handwritten formatter most easily goes wrong, so I also look at {01020304-0506-0708-090A-0B0C0D0E0F10}. Today %04X pads a Data2 of 0x0506 to 0506. In the new code Data2 becomes the bytes 05 and 06, and each byte always produces two digits, the high nibble first, which gives 0506 again. An all-zero GUID likewise gives zeros in every digit position, with no special handling. HexDigit indexes an upper-case table, so the letters match what %X prints.

On the parsing side I change only how the limits are spelled. kTextLength is 38, so the size comparison is the same, and kTextLength - 1 is 37, so the loop bound is the same. IsDashIndex tests the same four indices as the present condition. A text with a plus sign at index 9 still reaches the dash check and is still rejected, and nothing that is refused today becomes acceptable.

With snprintf gone, <cstdio> has no purpose in these functions, so I replace it with <cstddef>, which matches the size_t that the constant and the dash helper use. The public signatures stay as they are, so the callers that stream ToString or pass ToU16String on need no attention. The new helpers sit in the unnamed namespace beside the parser, and nothing outside this source can depend on them.

Tests should pin the text itself instead of the route to it. An existing check already compares ToString with a full literal, and another parses the result of ToU16String back to the same value. I would add a comparison of ToU16String with a u"" literal, one identifier with a zero high nibble in each field, and the all-zero GUID. Those cases together cover padding, letter case, dash placement and both braces in both widths.

@@ -3,9 +3,25 @@
 
 #include "platform/com/SystemRandom.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// The text form is {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters, braces included.
+// ParseBraced and FormatBraced both take its shape from here.
+constexpr size_t kTextLength = 38;
+
+// Tells whether the text form has a dash at index i.
+constexpr bool IsDashIndex(size_t i)
+{
+    return i == 9 || i == 14 || i == 19 || i == 24;
+}
+
+// Returns the upper-case hexadecimal digit for a value from 0 to 15.
+constexpr char HexDigit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
 
 // Returns a hexadecimal digit's value, or -1 for any other character; taking char32_t lets both
 // the char and the char16_t parser call it.
@@ -23,15 +39,14 @@
 template <typename Char>
 std::optional<GUID> ParseBraced(std::basic_string_view<Char> text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-    if (text.size() != 38 || text.front() != Char('{') || text.back() != Char('}'))
+    if (text.size() != kTextLength || text.front() != Char('{') || text.back() != Char('}'))
         return std::nullopt;
     uint8_t bytes[16];
     size_t byteIndex = 0;
     // Hex pairs start at 1, 3, 5 and 7, then at 10, 15, 20 and 25 after each dash, so the loop
     // ends exactly at 37 with all 16 bytes filled and never reads the closing brace.
-    for (size_t i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
+    for (size_t i = 1; i < kTextLength - 1;) {
+        if (IsDashIndex(i)) {
             if (text[i] != Char('-'))
                 return std::nullopt;
             ++i;
@@ -54,22 +69,48 @@
     return g;
 }
 
+// Returns the 16 bytes in the order the text shows them: Data1 0x12345678 gives 12 34 56 78.
+std::array<uint8_t, 16> TextOrderBytes(const GUID& guid)
+{
+    std::array<uint8_t, 16> out{};
+    for (int k = 0; k < 4; ++k)
+        out[k] = uint8_t(guid.Data1 >> (24 - 8 * k));
+    out[4] = uint8_t(guid.Data2 >> 8);
+    out[5] = uint8_t(guid.Data2);
+    out[6] = uint8_t(guid.Data3 >> 8);
+    out[7] = uint8_t(guid.Data3);
+    for (int k = 0; k < 8; ++k)
+        out[8 + k] = guid.Data4[k];
+    return out;
+}
+
+template <typename Char>
+std::basic_string<Char> FormatBraced(const GUID& guid)
+{
+    // Filled with dashes first, so the loop only has to step over their positions.
+    std::basic_string<Char> text(kTextLength, Char('-'));
+    text.front() = Char('{');
+    text.back() = Char('}');
+    size_t i = 1;
+    for (const uint8_t byte : TextOrderBytes(guid)) {
+        if (IsDashIndex(i))
+            ++i;
+        text[i++] = Char(HexDigit(byte >> 4));
+        text[i++] = Char(HexDigit(byte & 0x0F));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string GUID::ToString() const
 {
-    char buffer[40];
-    // The 38 characters plus the terminator fit the 40-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1, Data2, Data3,
-                  Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
-    return buffer;
+    return FormatBraced<char>(*this);
 }
 
 std::u16string GUID::ToU16String() const
 {
-    const std::string narrow = ToString();
-    // The text is ASCII only, so widening each char gives exact UTF-16.
-    return std::u16string(narrow.begin(), narrow.end());
+    return FormatBraced<char16_t>(*this);
 }
 
 std::optional<GUID> GUID::Parse(std::string_view text)
@@ -99,7 +140,7 @@
 {
     std::array<uint8_t, 16> out{};
     // Low byte first: Data1 0x12345678 is stored as 78 56 34 12, the reverse of the text order
-    // that ParseBraced reads.
+    // that ParseBraced reads and FormatBraced writes.
     for (int k = 0; k < 4; ++k)
         out[k] = uint8_t(Data1 >> (8 * k));
     out[4] = uint8_t(Data2);
